The signature tests exercise AFXValidateApp unevenly. A bundle tampered with after signing is validated only at the generic level, and only the status of the underlying error is compared. Team-level validation of such bundles, the changed paths in the validator's error, missing bundles, swapped entitlements, and a trusted root that is removed and installed again are not covered through the validator. Please cover these at both checking levels, and confirm that level None still accepts tampered and missing bundles. An installer must get the checker's findings whichever level it asks for. Existing checks must stay as strict.

AFXValidateApp is what stands between a downloaded app and its place on disk, so its answer matters as much as the checker's. In the tampering loop, though, the validator is called once per tampered case, with AFXValidationAppleGeneric. That call must return false, the error code must be AFXErrorCodeAppSignatureCheckFailed, and the underlying error's code must equal c.status. AFXValidationTeam, the stricter level, is never asked about a tampered bundle there, and nothing looks at the paths inside the underlying error.

The levels test has the opposite shape. It runs both AFXValidationAppleGeneric and AFXValidationTeam, and compares the whole error with what afx_appSignatureCheckFailedWithError builds. It also checks the localized description and the domain of the underlying error. Its cases vary who signed, however, and not what happened to the bundle afterwards. Each test therefore checks a part that the other leaves out, and the two spell out the validator's contract differently.

The contract itself is stated with the validator's declaration. A failed check is reported as afx_appSignatureCheckFailedWithError with the checker's error underneath, a successful check leaves the out-parameter as it was, and AFXValidationNone is always valid. Every expectation I want to add follows from those three statements together with the statuses the tests already demand from the checker. I do not need to assume anything new about how the checker orders its work.

I want one fixture helper, validate, that takes a bundle path and a level and returns the error the checker produced. It has the same shape as check: a passing validation gives an error with code 0, and a failing one gives the underlying error. A test can then write one comparison per level, and the wrapper's code, text and equality are verified in the same way wherever the validator is called through the helper.

The alternative is to copy the inner loop of the levels test into the other tests. That loop is about fifteen lines long, and I would need it in four more spots, each with slightly different expected values. Copies like that drift apart, and the tampering loop already checks less of the validator's error than the levels test does. Returning a value also lets the tampering loop pass the result straight to pathsUnder, which a helper that only asserts would not allow.

The helper must not make any present check weaker. The levels test passes an error with domain "untouched" and code 1 to show that level None writes nothing, and I move that marker into the helper so that it applies to every passing validation. The rule becomes that the validator returns true exactly when the domain is still "untouched". This also catches a false result that forgets to set the error, and a true result that overwrites it.

One trap is the use of code 0 for success. If the validator failed without an underlying error, or with one whose code is 0, a caller comparing only codes could take the failure for a pass. The helper therefore substitutes an empty error with code 0 when the cause is absent, and then requires the domain to be NSOSStatusErrorDomain and the code to differ from errSecSuccess. Both expectations fail in the absent case, so the test is marked as failed even though the returned code looks harmless.

I use EXPECT checks inside the helper, because a fatal gtest assertion needs a function returning void. That is the reason for the value_or fallback: the helper has to return something usable even when the cause is missing. Failure messages carry the level, since the same bundle is now validated several times and a bare status would not tell which call went wrong.

Take a tampering case whose c.status is errSecCSBadResource, that is -67054, with one altered path. Under the present lines the generic level is asked, and -67054 underneath is enough; a validator that dropped the path, or that let the bundle through at the team level, would not be noticed. Under the new lines both levels must give -67054, the same localized description as the checker's own error, and the same list from pathsUnder. Cases with an empty key still compare no paths.

The same loop also asks level None about each tampered bundle and expects code 0. That looks odd at first, but it is the documented meaning of the level: no check is made. Pinning it on damaged bundles says more than pinning it on intact ones, because a damaged bundle would reveal a check that runs by mistake, whoever signed it.

A missing bundle is the second example. Today codeSignatureAtURL is asked about it and must report errSecCSStaticCodeNotFound, -67068, with the text "cannot find code object on disk". The validator is not called in those lines at all. With the new lines both levels must carry -67068 and that text underneath, while level None still answers that the app is valid. An installer given a wrong path can then tell it apart from a bad signature.

For trust, the end of the levels test removes the installed root and expects errSecCSReqFailed from the checker for "anchor apple generic". I extend this to both validator levels, and then call trustDevelopmentRoot and expect both levels to pass for the same bundle. Since removing the file takes effect within the process, the roots are probably looked up again for each check, and the second half pins the other direction. The integrity check has to stay between the two, while the root is absent, or it would no longer show that integrity holds without an anchor. The comment saying that SetUp reinstalls the root needs a small correction, because the test now does so itself.

For entitlements, the test renames the sandbox key in the sealed list and expects errSecCSSignatureFailed, -67061, from check without a requirement. Both validator levels do pass a requirement, so asking them as well shows that a requirement does not hide the broken signature behind another status. The bundle is signed by the team, so the status should concern the edited list and not the signer.

No public declaration changes, and no new include is needed, because the validator, the error constructors and the status codes are already used here. The cost is some extra hashing per case, on small bundles, which seems acceptable. What remains to be confirmed when the tests run is that the underlying error keeps its user info intact, which the declaration of AFXValidateApp implies by saying that the checker's error is the one underneath.

@@ -175,6 +175,31 @@
         return error;
     }
 
+    // Runs the validator at one level and returns the checker's error from underneath its own, in
+    // the same form as check(): a passing validation returns an error with code 0.
+    static platform::Error validate(const QString& app, AFXValidation level) {
+        // A non-empty domain and code 1 mark this error, so a validation that passes can be shown
+        // to leave it unwritten.
+        platform::Error error(QString("untouched"), 1);
+        const bool valid = AFXValidateApp(QUrl::fromLocalFile(app), level, &error);
+        EXPECT_EQ(valid, error.domain() == "untouched") << "level " << level;
+        if (valid) {
+            return platform::Error(QString(), 0);
+        }
+        const AFXOptionalError cause = error.underlyingError();
+        // The whole error must equal the one afx_appSignatureCheckFailedWithError builds from its
+        // own underlying error.
+        EXPECT_EQ(error, afx_appSignatureCheckFailedWithError(cause)) << "level " << level;
+        EXPECT_EQ(error.code(), AFXErrorCodeAppSignatureCheckFailed) << "level " << level;
+        EXPECT_EQ(error.localizedDescription(), "Application signature could not be verified.");
+        // An absent cause becomes an empty error, which the next two checks refuse, so a failure
+        // can never pass for the success that code 0 stands for.
+        const platform::Error reported = cause.value_or(platform::Error(QString(), 0));
+        EXPECT_EQ(reported.domain(), platform::NSOSStatusErrorDomain) << "level " << level;
+        EXPECT_NE(reported.code(), platform::errSecSuccess) << "level " << level;
+        return reported;
+    }
+
     static QStringList pathsUnder(const platform::Error& error, const QString& key, const QString& app) {
         QStringList paths;
         // The key may hold one URL or an array of URLs; a single URL is wrapped so both shapes
@@ -328,13 +353,18 @@
         if (!c.key.isEmpty()) {
             EXPECT_EQ(pathsUnder(error, c.key, app), c.paths) << error.description().toStdString();
         }
-        platform::Error validation(QString(), 0);
-        // Generic-level validation must fail with the app-signature code and carry the checker's
-        // status as its underlying error.
-        EXPECT_FALSE(AFXValidateApp(QUrl::fromLocalFile(app), AFXValidationAppleGeneric, &validation));
-        EXPECT_EQ(validation.code(), AFXErrorCodeAppSignatureCheckFailed);
-        ASSERT_TRUE(validation.underlyingError());
-        EXPECT_EQ(validation.underlyingError()->code(), c.status);
+        // Both checking levels must fail with the checker's status, text and paths underneath, so
+        // a caller of the validator learns what was changed whichever level it asks for.
+        for (const AFXValidation level : {AFXValidationAppleGeneric, AFXValidationTeam}) {
+            const platform::Error cause = validate(app, level);
+            EXPECT_EQ(cause.code(), c.status) << "level " << level;
+            EXPECT_EQ(cause.localizedDescription(), error.localizedDescription()) << "level " << level;
+            if (!c.key.isEmpty()) {
+                EXPECT_EQ(pathsUnder(cause, c.key, app), c.paths) << "level " << level;
+            }
+        }
+        // Level None makes no check, so even a damaged bundle passes.
+        EXPECT_EQ(validate(app, AFXValidationNone).code(), 0);
     }
 }
 
@@ -364,35 +394,28 @@
         // counts as intact.
         EXPECT_EQ(BRCodeSignatureChecker::codeSignatureIsValidAtURL(url), c.identity.has_value())
             << "an intact signature is valid whoever made it";
-        // A non-empty domain and code 1 mark this error, so the next checks show that level None
-        // leaves it unwritten.
-        platform::Error untouched(QString("untouched"), 1);
-        EXPECT_TRUE(AFXValidateApp(url, AFXValidationNone, &untouched));
-        EXPECT_EQ(untouched.domain(), "untouched");
-        for (const auto& [level, status] :
-             {std::pair{AFXValidationAppleGeneric, c.appleGeneric}, std::pair{AFXValidationTeam, c.team}}) {
-            platform::Error error(QString(), 0);
-            EXPECT_EQ(AFXValidateApp(url, level, &error), status == 0) << "level " << level;
-            if (status != 0) {
-                // The whole error must equal the one afx_appSignatureCheckFailedWithError builds
-                // from its own underlying error.
-                EXPECT_EQ(error, afx_appSignatureCheckFailedWithError(error.underlyingError()));
-                EXPECT_EQ(error.localizedDescription(), "Application signature could not be verified.");
-                ASSERT_TRUE(error.underlyingError());
-                EXPECT_EQ(error.underlyingError()->domain(), platform::NSOSStatusErrorDomain);
-                EXPECT_EQ(error.underlyingError()->code(), status) << "level " << level;
-            }
-        }
+        // Level None passes whoever signed, and even when nobody did.
+        EXPECT_EQ(validate(app, AFXValidationNone).code(), 0);
+        EXPECT_EQ(validate(app, AFXValidationAppleGeneric).code(), c.appleGeneric);
+        EXPECT_EQ(validate(app, AFXValidationTeam).code(), c.team);
     }
 
     // The development root counts only in a root that installs it.
     const QString app = makeApp("Team-Untrusted");
     sign(app, team());
-    // Removing the installed root unanchors the team chain; SetUp reinstalls it for the next test.
+    // Removing the installed root unanchors the team chain until the root is installed again below.
     ASSERT_TRUE(QFile::remove(trustedRootFile()));
     EXPECT_EQ(check(app, "anchor apple generic").code(), platform::errSecCSReqFailed);
+    for (const AFXValidation level : {AFXValidationAppleGeneric, AFXValidationTeam}) {
+        EXPECT_EQ(validate(app, level).code(), platform::errSecCSReqFailed) << "level " << level;
+    }
     // Integrity alone still holds without a trusted anchor.
     EXPECT_TRUE(BRCodeSignatureChecker::codeSignatureIsValidAtURL(QUrl::fromLocalFile(app)));
+    // The signature itself has not changed, so installing the root again is enough to pass.
+    trustDevelopmentRoot();
+    for (const AFXValidation level : {AFXValidationAppleGeneric, AFXValidationTeam}) {
+        EXPECT_EQ(validate(app, level).code(), 0) << "level " << level;
+    }
 }
 
 TEST_F(CodeSignatureTests, EntitlementsAndSigningInformationAreSealed) {
@@ -441,6 +464,11 @@
     ASSERT_TRUE(writeFile(list, text));
     EXPECT_FALSE(BRCodeSignatureChecker::isApplicationSandboxedAtURL(QUrl::fromLocalFile(sandboxed)));
     EXPECT_EQ(check(sandboxed).code(), platform::errSecCSSignatureFailed);
+    // The validator's levels add a requirement, which must not hide the broken signature behind
+    // another status.
+    for (const AFXValidation level : {AFXValidationAppleGeneric, AFXValidationTeam}) {
+        EXPECT_EQ(validate(sandboxed, level).code(), platform::errSecCSSignatureFailed) << "level " << level;
+    }
 
     // A never-signed bundle still yields an info dictionary, only without signing keys such as
     // identifier.
@@ -498,6 +526,14 @@
     // requirement check.
     EXPECT_EQ(error.code(), platform::errSecCSStaticCodeNotFound);
     EXPECT_EQ(error.localizedDescription(), "cannot find code object on disk");
+    // The validator passes the same finding on, so a wrong path can be told from a bad signature.
+    for (const AFXValidation level : {AFXValidationAppleGeneric, AFXValidationTeam}) {
+        const platform::Error cause = validate(missing.toLocalFile(), level);
+        EXPECT_EQ(cause.code(), platform::errSecCSStaticCodeNotFound) << "level " << level;
+        EXPECT_EQ(cause.localizedDescription(), "cannot find code object on disk") << "level " << level;
+    }
+    // Level None does not even look for the bundle.
+    EXPECT_EQ(validate(missing.toLocalFile(), AFXValidationNone).code(), 0);
 }
 
 TEST_F(CodeSignatureTests, TheToolsSignaturesAreStandardCMSAndItsExitStatusesTellTheOutcome) {
